When one step lasts longer than a particle's lifetime, steady emission can leave the pool empty. It creates particles from the start of the step and stops after a full pool's worth, so a high rate uses up its quota on particles that are already dead. The emitter goes blank after a hitch.

After a long step the pool should hold steady particles that would still be in flight. Where there are too many for the remaining room, the last to leave should take precedence, in short steps too. Skipped particles may stop consuming random draws, but the same seed and steps must still repeat.

The steady branch of step() computes total and whole, stores the remainder in owed_, and emits particles j = 1 to n, where n is whole capped at kMaxParticles. Particle j leaves at (j - before) / rate, and its age at the end of the step is dt minus that time. Counting from 1 therefore means starting with the oldest particle.

The cause of the blank pool is that the cap cuts off the wrong end. emit() only stores a particle whose age is below its life, and the longest life it can draw is the full lifetime. In a step much longer than that, the first departures are all certain to be dead. They still count towards n, and the young particles at the end of the step are the ones cut off.

Take rate 2000, lifetime 0.25, dt 1, an empty pool and nothing owed. whole is 2000 and n is 1024. The last particle tried leaves at 0.512 s, so its age is 0.488, which is well past any possible life, and all older ones are dead too. The pool ends the step empty, although a steady emitter with these settings should have several hundred particles in the air.

Raising the cap would hide this for one rate and bring it back at a higher one, while spending more draws on particles that are never stored. Splitting the step into substeps would touch the living particles and change their gravity integration. The real question is which departures deserve a try, so I want to count back from the last one. A particle with k later departures has an age of at least k / rate. Once k exceeds rate * lifetime, it cannot be alive, so floor(rate * lifetime) + 1 departures are enough to cover every possible survivor.

In the example that gives 501 candidates, j = 1500 to 2000. Particle 1500 has an age of exactly 0.25 and is still rejected by emit(), because no life exceeds 0.25. The shortest life is 0.1875, so the last 375 departures, with ages up to 0.187, are certain to survive. The pool therefore ends with between 375 and 500 particles, depending on the draws, instead of none.

The number of candidates also has to respect the room left in the pool. I take kMaxParticles minus the current size after the bursts have been emitted, so bursts keep their precedence. If the candidates exceed that room, I keep the last to leave, because they have the most life ahead of them. This also changes a short step with a nearly full pool: today the earliest departures get the remaining places, and afterwards the latest do. It does not promise a completely full pool, since an older candidate can still draw a life shorter than its age.

An ordinary step must stay as it is. With rate 10, lifetime 0.6, dt 0.25 and 0.8 owed, total is 3.3 and whole is 3. Seven departures could survive, so with enough room all three are tried, in the same order as before. The age formula stays the same too, including its subtraction from dt, so those particles keep the same ages rather than picking up new rounding differences. When dt is at most lifetime, whole cannot exceed the survivor count, so the age limit removes nothing there.

The random draws need care, because the file's opening comment ties repeatable results to their order. Within one particle, the order stays height, angle, speed, lifetime, and candidates still go from oldest to youngest. What changes is that a skipped particle no longer draws at all, so later particles get different values from today's after a step that skips some. The same seed with the same steps still gives the same result, and the opening comment should state the new rule. owed_ needs no correction, because skipped particles have left and only the fraction carries over.

The count relies on the upper bound of the life draw, which is currently a bare 1.0f inside emit(). I want that bound as a named constant used in both places, so nobody can lengthen lives without also widening the count. The check in emit() has to remain, since lives vary between 0.75 and 1 times lifetime. I do the minimum in float and convert only afterwards, because a count from a very high rate need not fit an integer, whereas the room always does.

A test should run the example on an empty pool and check that live() lies between 375 and 500, then repeat it with the same seed and compare the instances. Another should use a long lifetime and more departures than there is room for, and check through the distance from the origin that the youngest are present. Whether particle_field.cpp limits dt before calling step() still has to be checked; that affects how often this happens, but not what step() should do.

@@ -2,7 +2,9 @@
  * Simulates one emitter's particles and writes them out as instances. step() ages, removes and
  * moves the living ones, then calls emit() for bursts and steady emission, and append_instances()
  * derives size and fade from age. Results repeat only if the random draws keep their order:
- * height, angle, speed, then lifetime.
+ * height, angle, speed, then lifetime. Steady particles are emitted in the order they leave. Those
+ * that cannot live to the end of a long step, or have no room left in the pool, are skipped and
+ * draw nothing.
  */
 #include "engine/render_gl/particle_pool.hpp"
 
@@ -13,9 +15,23 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kShortestLifeFactor = 0.75f;
+// emit() draws lives up to this, and worth_emitting() relies on none being longer.
+constexpr float kLongestLifeFactor = 1.0f;
 constexpr float kSlowestSpeedFactor = 0.5f;
 // Still a visible dot when it fades, so a burst does not dwindle to specks.
 constexpr float kSmallestSizeFactor = 0.4f;
+
+// How many of the `leaving` particles of one step's steady emission to try, counted back from the
+// last to leave. Those before them are past any life emit() can draw, or would not fit in `room`.
+std::size_t worth_emitting(float leaving, float rate, float lifetime, std::size_t room) {
+    // With k particles leaving after it, a particle is at least k / rate old when the step ends.
+    // It can only be alive while k <= rate * longest life; k starts at 0, hence the one more.
+    const float longest_life = lifetime * kLongestLifeFactor;
+    const float can_live = std::floor(rate * longest_life) + 1.0f;
+    // Compared as floats: with a very high rate the first two need not fit an integer, but the
+    // room always does.
+    return static_cast<std::size_t>(std::min({leaving, can_live, static_cast<float>(room)}));
+}
 }  // namespace
 
 void ParticlePool::reset(std::uint64_t seed) {
@@ -39,7 +55,7 @@
     Particle p;
     const Vec3 heading = direction();
     p.velocity = heading * (settings.speed * random_.range(kSlowestSpeedFactor, 1.0f));
-    p.life = settings.lifetime * random_.range(kShortestLifeFactor, 1.0f);
+    p.life = settings.lifetime * random_.range(kShortestLifeFactor, kLongestLifeFactor);
     p.size = settings.size;
     p.color = settings.color;
     p.age = age;
@@ -49,7 +65,8 @@
     // matches one moved by a single step of that length.
     p.position = origin + heading * settings.radius + p.velocity * age;
     p.inverse_life = 1.0f / p.life;
-    // In a long step a particle can outlive its life before it is ever drawn.
+    // In a long step a particle can outlive its life before it is ever drawn. step() skips those
+    // older than the longest life, but this one may have drawn a shorter life.
     if (p.age < p.life) particles_.push_back(p);
 }
 
@@ -84,11 +101,17 @@
         // carried over. The first left at (1 - 0.8) / 10 = 0.02 s, so it starts with age 0.23.
         const float total = before + settings.rate * dt;
         const float whole = std::floor(total);
+        // Particles skipped below have left as well, so they are not owed.
         owed_ = total - whole;
-        // More than a full pool in one step would only be cut off.
-        const auto n = static_cast<std::size_t>(std::min(whole, static_cast<float>(kMaxParticles)));
-        for (std::size_t j = 1; j <= n; ++j) {
-            const float left_at = (static_cast<float>(j) - before) / settings.rate;
+        // The bursts above have already taken their places.
+        const std::size_t room = kMaxParticles - particles_.size();
+        // With rate 2000, lifetime 0.25 and dt 1, 2000 particles leave but only the last 501 are
+        // tried. Starting from the first would fill the quota with dead ones.
+        const std::size_t n = worth_emitting(whole, settings.rate, settings.lifetime, room);
+        // `later` counts the particles that leave after this one, so the oldest still goes first.
+        for (std::size_t later = n; later-- > 0;) {
+            const float j = whole - static_cast<float>(later);
+            const float left_at = (j - before) / settings.rate;
             emit(settings, origin, std::max(dt - left_at, 0.0f));
         }
     } else {
